The sheet generator's art rests on numbers typed by hand: pip positions, divider levels, edge shares and cell places. Some must agree with each other, yet nothing checks that. The pip halves are also assembled at run time from shared fragments, so a reviewer has to add the pieces up to see where the pips of half 8 or 11 sit. I want each half written out in full in one place, and a slip in these numbers to stop the build instead of quietly changing the sheet. The drawn pixels, and the pips returned for any half, must stay exactly as they are.

The pip layouts are the part of this art that a person has to compare against a real tile, and today they are the hardest part to read. `StandardPips` builds `four`, `six`, `centre` and `eightRows` on each call and then combines them through `Joined` and `White` inside a switch. To know what half 11 looks like, I have to expand `eightRows` from two nested loops and append three more boxes. `ChinesePips` adds `Red` and two initializer lists for half 6.

None of this is wrong today, because the positions it yields are consistent. The weakness is that nothing would notice if they stopped being so. Half 8 adds the boxes (15, 8) and (15, 23) to `six`. If someone typed 32 for 23, the code would compile and return eight pips, although a 10-pixel box at row 32 ends at row 42 and the cell is only 40 high. The result would probably be a clipped or misplaced pip that only a careful look at the picture finds.

The same holds for other constants here. `kEdgeKnots` comes with a comment that promises levels 156, 87 and 33, and `kThirdRingShare` and `kThirdRingLevel` restate the third of those in two more forms. The header says that each pair of rows in `kDividerLevels2x` averages the level of its 1x row. These promises exist only as comments, so changing one number and forgetting its partner is easy.

I want the layouts to be plain constant tables, and I want the relations to be `static_assert`s. The file already uses structured bindings and `std::clamp`, so it is C++17, and loops in `constexpr` functions and `std::size` are available. A check at compile time needs no extra run of the tool and no entry point in the header, and it cannot be skipped by whoever regenerates a sheet.

The alternative is to keep the switch and check the vectors at run time inside `DrawDominoSheet`. That function returns a `Picture` and has no way to report an error, while `main.cpp` passes its result straight to `WritePng`. A run-time check would need either an abort or a changed signature, and both are worse than a build that stops with a message.

For the tables I use a small `HalfLayout` with a count and room for twelve pips. The count should not be typed next to the list, because that would be one more number to get wrong. A `constexpr` function template, `Half`, therefore takes the array by reference, deduces its length and fills the struct. The entries past the count are never read, and `PipsOf` copies only the counted ones into the vector that callers receive.

Order matters as well as position. Both functions return a vector, so a caller could compare it element by element, and I keep the order that the present code yields. For half 8, `Joined(six, White({{15, 8}, {15, 23}}))` gives (0, 0), (30, 0), (0, 15), (30, 15), (0, 30), (30, 30), (15, 8), (15, 23). The table entry holds the same eight boxes in that sequence, all white, so `StandardPips(8)` returns an equal vector.

The first rule is that half v has exactly v pips. That is true of all twelve standard halves and of both versions of the six Chinese ones. The second rule is that each box starts between 0 and 30 in both directions, which is `kPipCellSize - kPipBoxSize`. The third is that no two boxes overlap. Touching has to remain legal, because half 12 has boxes at rows 0, 10, 20 and 30 in one column. The comparison is therefore strict: a distance of exactly 10 passes and a distance of 9 fails.

The Chinese halves allow one more rule. The version near the bottom end is the version near the top end turned by 180 degrees, so a box at (c, r) must appear at (30 - c, 30 - r) in the same colour. Half 1 is red at (15, 0) and red at (15, 30), which fits. Half 6 has white on the left and red on the right in the first version, and the reverse in the second, which also fits. I could derive the second table from the first, but for half 2 the turn yields (30, 30) before (0, 30), while today's order is the reverse. Writing both versions out and checking them as sets keeps the order and makes them easy to compare.

I do not apply the turn rule to the standard halves. Half 8 has centre boxes at rows 8 and 23, and row 8 turned becomes row 22. Those rows look like 7.5 and 22.5 rounded up, so the asymmetry is probably deliberate rounding. Moving a pip to satisfy a neat rule would change the sheet, and that is not wanted here.

For the edge, I compute the level on white from the mean of two neighbouring knots. The knots 0.20 and 0.58 average 0.39, which gives 155.55 and rounds to 156. The next two rings give 86.7 and 33.15, so 87 and 33. None of these lies near a rounding boundary, so floating-point evaluation in the compiler is safe. `kThirdRingShare`, at 0.87, must give the same 33 as `kThirdRingLevel`.

For the divider, the row count comes from the table itself through `kDividerRows`. It replaces the literal 8 in `DividerLevel` and the literal 6 in `LargeDividerLevel`, where the limit is really the second-to-last row. With eight rows the clamp still ends at 6 and the bound is still `8 * scale`, so no level changes. The first pair at 2x, 30 and 50, sums to 80, which is twice 40, and the check asks the same of the other pairs. The top row must also centre the ridge: 46 rows above, 8 in the ridge and 46 below make 100.

The remaining numbers describe where things go. The two tile cells and the blank must follow one another, the four bands must stack below the tiles down to row 260, and six cells of 40 must span the width of 240. The drawing loops then take their limits from the table sizes and from `kCellsPerBand` instead of repeating 12 and 6. In `PipShare` I also assert that the flat, shoulder and rim radii rise and that the rim, 4.8, stays inside half of the 10-pixel box.

Values outside the range need care, because the present `default` case returns an empty vector. An index into a table has no such fallback, so both functions test v first and return `{}` for 0, for negative values, and for anything above 12 or 6 respectively. A test should pin those empty results, the exact vector for a composed half such as 8 or 11, and both versions of Chinese half 6. Comparing the whole picture at scales 1 to 4 with what the tool draws today would cover the rest, since no pixel should differ.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace zant::detail::art {
 
@@ -24,6 +25,22 @@
 // corner blending does not reshade never show more background than this.
 constexpr int kThirdRingLevel = 33;
 
+// Mean share of the tile in ring `ring` (0 to 2, from the outside in) of a
+// straight edge at 1x.
+constexpr double RingShare(int ring)
+{
+    return (kEdgeKnots[ring] + kEdgeKnots[ring + 1]) / 2.0;
+}
+// The level on white of a pixel that the tile covers by `share`.
+constexpr int RingLevel(double share)
+{
+    return static_cast<int>(255.0 * (1.0 - share) + 0.5);
+}
+static_assert(RingLevel(RingShare(0)) == 156 && RingLevel(RingShare(1)) == 87
+                  && RingLevel(RingShare(2)) == kThirdRingLevel,
+              "kEdgeKnots does not give the levels of the tile's three rings");
+static_assert(RingLevel(kThirdRingShare) == kThirdRingLevel, "kThirdRingShare and kThirdRingLevel disagree");
+
 // Subsamples per pixel side for anti-aliasing.
 constexpr int kSubsamples = 8;
 
@@ -99,6 +116,25 @@
     return (px == 2 || px == w - 3) && (py == 2 || py == h - 3);
 }
 
+// Rows of the divider's ridge at 1x.
+constexpr int kDividerRows = static_cast<int>(std::size(kDividerLevels));
+
+// Whether the 1x ridge reads the same from either end of the tile, and each
+// pair of 2x rows averages the level of the 1x row it stands for.
+constexpr bool IsRidgeSound()
+{
+    for (int row = 0; row < kDividerRows; ++row) {
+        if (kDividerLevels[row] != kDividerLevels[kDividerRows - 1 - row])
+            return false;
+        if (kDividerLevels2x[2 * row] + kDividerLevels2x[2 * row + 1] != 2 * kDividerLevels[row])
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kDividerLevels2x) == 2 * std::size(kDividerLevels), "the 2x ridge needs two rows per 1x row");
+static_assert(IsRidgeSound(), "the divider's levels are lopsided or differ between 1x and 2x");
+static_assert(2 * kDividerTop + kDividerRows == kTileHeight, "the divider is not in the middle of the tile");
+
 // The ridge drawn at 3x or 4x, row `at` of its 8 x scale rows: the 1x levels
 // followed smoothly from row centre to row centre (carried on straight past
 // the first and last), then each group of `scale` rows moved together so that
@@ -107,7 +143,7 @@
 {
     const auto smooth = [scale](int32_t row) {
         const double u = (row + 0.5) / scale - 0.5; // in 1x rows, centre to centre
-        const int knot = std::clamp(static_cast<int>(std::floor(u)), 0, 6);
+        const int knot = std::clamp(static_cast<int>(std::floor(u)), 0, kDividerRows - 2);
         const double t = u - knot;
         return kDividerLevels[knot] + (kDividerLevels[knot + 1] - kDividerLevels[knot]) * t;
     };
@@ -124,7 +160,7 @@
 int DividerLevel(int32_t row, int scale)
 {
     const int32_t at = row - kDividerTop * scale;
-    if (at < 0 || at >= 8 * scale)
+    if (at < 0 || at >= kDividerRows * scale)
         return -1;
     if (scale == 1)
         return kDividerLevels[at];
@@ -165,6 +201,7 @@
 double PipShare(double r)
 {
     constexpr double kFlat = 2.6, kShoulder = 3.8, kRim = 4.8;
+    static_assert(kFlat < kShoulder && kShoulder < kRim && 2.0 * kRim < kPipBoxSize, "a pip does not fit its box");
     if (r <= kFlat)
         return 1.0;
     if (r <= kShoulder) {
@@ -211,85 +248,170 @@
     }
 }
 
-std::vector<Pip> White(std::initializer_list<std::pair<int32_t, int32_t>> boxes)
-{
-    std::vector<Pip> pips;
-    for (const auto &[column, row] : boxes)
-        pips.push_back({column, row, false});
-    return pips;
-}
-
-std::vector<Pip> Red(std::initializer_list<std::pair<int32_t, int32_t>> boxes)
-{
-    std::vector<Pip> pips = White(boxes);
-    for (Pip &pip : pips)
-        pip.red = true;
-    return pips;
-}
-
-std::vector<Pip> Joined(std::vector<Pip> a, const std::vector<Pip> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The values of Pip::red, named for the tables below.
+constexpr bool kWhite = false;
+constexpr bool kRed = true;
+
+constexpr size_t kMostPips = 12;
+
+// The pips of one half; the entries of `pips` from `count` on are unused.
+struct HalfLayout {
+    int count;
+    Pip pips[kMostPips];
+};
+
+// A layout of the listed pips, counted from the list itself.
+template <size_t N>
+constexpr HalfLayout Half(const Pip (&pips)[N])
+{
+    static_assert(N <= kMostPips, "a half has too many pips");
+    HalfLayout half{};
+    for (const Pip &pip : pips)
+        half.pips[half.count++] = pip;
+    return half;
+}
+
+// Standard halves 1 to 12.
+constexpr HalfLayout kStandardLayouts[] = {
+    Half({{15, 15, kWhite}}),
+    Half({{30, 0, kWhite}, {0, 30, kWhite}}),
+    Half({{30, 0, kWhite}, {15, 15, kWhite}, {0, 30, kWhite}}),
+    Half({{0, 0, kWhite}, {30, 0, kWhite}, {0, 30, kWhite}, {30, 30, kWhite}}),
+    Half({{0, 0, kWhite}, {30, 0, kWhite}, {0, 30, kWhite}, {30, 30, kWhite}, {15, 15, kWhite}}),
+    Half({{0, 0, kWhite}, {30, 0, kWhite}, {0, 15, kWhite}, {30, 15, kWhite}, {0, 30, kWhite}, {30, 30, kWhite}}),
+    Half({{0, 0, kWhite}, {30, 0, kWhite}, {0, 15, kWhite}, {30, 15, kWhite}, {0, 30, kWhite}, {30, 30, kWhite},
+          {15, 15, kWhite}}),
+    Half({{0, 0, kWhite}, {30, 0, kWhite}, {0, 15, kWhite}, {30, 15, kWhite}, {0, 30, kWhite}, {30, 30, kWhite},
+          {15, 8, kWhite}, {15, 23, kWhite}}),
+    Half({{0, 0, kWhite}, {15, 0, kWhite}, {30, 0, kWhite},
+          {0, 15, kWhite}, {15, 15, kWhite}, {30, 15, kWhite},
+          {0, 30, kWhite}, {15, 30, kWhite}, {30, 30, kWhite}}),
+    Half({{0, 0, kWhite}, {30, 0, kWhite}, {0, 10, kWhite}, {30, 10, kWhite},
+          {0, 20, kWhite}, {30, 20, kWhite}, {0, 30, kWhite}, {30, 30, kWhite},
+          {15, 10, kWhite}, {15, 20, kWhite}}),
+    Half({{0, 0, kWhite}, {30, 0, kWhite}, {0, 10, kWhite}, {30, 10, kWhite},
+          {0, 20, kWhite}, {30, 20, kWhite}, {0, 30, kWhite}, {30, 30, kWhite},
+          {15, 5, kWhite}, {15, 15, kWhite}, {15, 25, kWhite}}),
+    Half({{0, 0, kWhite}, {15, 0, kWhite}, {30, 0, kWhite},
+          {0, 10, kWhite}, {15, 10, kWhite}, {30, 10, kWhite},
+          {0, 20, kWhite}, {15, 20, kWhite}, {30, 20, kWhite},
+          {0, 30, kWhite}, {15, 30, kWhite}, {30, 30, kWhite}}),
+};
+constexpr int kStandardCount = static_cast<int>(std::size(kStandardLayouts));
+
+// Chinese halves 1 to 6, each as seen near the top end, then near the bottom
+// end. The two sixes of a tile carry their red column on opposite sides.
+constexpr HalfLayout kChineseLayouts[][2] = {
+    {Half({{15, 0, kRed}}),
+     Half({{15, 30, kRed}})},
+    {Half({{0, 0, kWhite}, {30, 0, kWhite}}),
+     Half({{0, 30, kWhite}, {30, 30, kWhite}})},
+    {Half({{30, 0, kWhite}, {15, 15, kWhite}, {0, 30, kWhite}}),
+     Half({{30, 0, kWhite}, {15, 15, kWhite}, {0, 30, kWhite}})},
+    {Half({{0, 0, kRed}, {30, 0, kRed}, {0, 30, kRed}, {30, 30, kRed}}),
+     Half({{0, 0, kRed}, {30, 0, kRed}, {0, 30, kRed}, {30, 30, kRed}})},
+    {Half({{0, 0, kWhite}, {30, 0, kWhite}, {15, 15, kWhite}, {0, 30, kWhite}, {30, 30, kWhite}}),
+     Half({{0, 0, kWhite}, {30, 0, kWhite}, {15, 15, kWhite}, {0, 30, kWhite}, {30, 30, kWhite}})},
+    {Half({{0, 0, kWhite}, {0, 15, kWhite}, {0, 30, kWhite}, {30, 0, kRed}, {30, 15, kRed}, {30, 30, kRed}}),
+     Half({{0, 0, kRed}, {0, 15, kRed}, {0, 30, kRed}, {30, 0, kWhite}, {30, 15, kWhite}, {30, 30, kWhite}})},
+};
+constexpr int kChineseCount = static_cast<int>(std::size(kChineseLayouts));
+
+// Pip cells side by side in one band of the sheet.
+constexpr int kCellsPerBand = 6;
+
+// The last column or row at which a pip's box still lies in its cell.
+constexpr int32_t kLastBoxPlace = kPipCellSize - kPipBoxSize;
+
+// Whether `half` has v pips, their boxes inside the cell and none over
+// another (they may touch).
+constexpr bool IsSoundHalf(const HalfLayout &half, int v)
+{
+    if (half.count != v)
+        return false;
+    for (int i = 0; i < half.count; ++i) {
+        const Pip &pip = half.pips[i];
+        if (pip.column < 0 || pip.column > kLastBoxPlace || pip.row < 0 || pip.row > kLastBoxPlace)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const int32_t across = pip.column - half.pips[j].column, down = pip.row - half.pips[j].row;
+            if (across > -kPipBoxSize && across < kPipBoxSize && down > -kPipBoxSize && down < kPipBoxSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether sound halves a and b are each other turned by 180 degrees.
+constexpr bool AreHalfTurns(const HalfLayout &a, const HalfLayout &b)
+{
+    if (a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        bool found = false;
+        for (int j = 0; j < b.count; ++j)
+            found = found
+                || (b.pips[j].column == kLastBoxPlace - a.pips[i].column
+                    && b.pips[j].row == kLastBoxPlace - a.pips[i].row && b.pips[j].red == a.pips[i].red);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreStandardLayoutsSound()
+{
+    for (int v = 1; v <= kStandardCount; ++v)
+        if (!IsSoundHalf(kStandardLayouts[v - 1], v))
+            return false;
+    return true;
+}
+
+constexpr bool AreChineseLayoutsSound()
+{
+    for (int v = 1; v <= kChineseCount; ++v) {
+        const HalfLayout &first = kChineseLayouts[v - 1][0], &second = kChineseLayouts[v - 1][1];
+        if (!IsSoundHalf(first, v) || !IsSoundHalf(second, v) || !AreHalfTurns(first, second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreStandardLayoutsSound(), "a standard half has a wrong count or a misplaced pip");
+static_assert(AreChineseLayoutsSound(), "a Chinese half has a wrong count, a misplaced pip or unlike ends");
+
+std::vector<Pip> PipsOf(const HalfLayout &half)
+{
+    return std::vector<Pip>(half.pips, half.pips + half.count);
 }
 
 } // namespace
 
 std::vector<Pip> StandardPips(int v)
 {
-    const std::vector<Pip> four = White({{0, 0}, {30, 0}, {0, 30}, {30, 30}});
-    const std::vector<Pip> six = White({{0, 0}, {30, 0}, {0, 15}, {30, 15}, {0, 30}, {30, 30}});
-    const std::vector<Pip> centre = White({{15, 15}});
-    std::vector<Pip> eightRows; // columns 0 and 30 x rows 0, 10, 20, 30
-    for (int32_t row : {0, 10, 20, 30})
-        for (int32_t column : {0, 30})
-            eightRows.push_back({column, row, false});
-    switch (v) {
-    case 1: return centre;
-    case 2: return White({{30, 0}, {0, 30}});
-    case 3: return White({{30, 0}, {15, 15}, {0, 30}});
-    case 4: return four;
-    case 5: return Joined(four, centre);
-    case 6: return six;
-    case 7: return Joined(six, centre);
-    case 8: return Joined(six, White({{15, 8}, {15, 23}}));
-    case 9: {
-        std::vector<Pip> pips;
-        for (int32_t row : {0, 15, 30})
-            for (int32_t column : {0, 15, 30})
-                pips.push_back({column, row, false});
-        return pips;
-    }
-    case 10: return Joined(eightRows, White({{15, 10}, {15, 20}}));
-    case 11: return Joined(eightRows, White({{15, 5}, {15, 15}, {15, 25}}));
-    case 12: {
-        std::vector<Pip> pips;
-        for (int32_t row : {0, 10, 20, 30})
-            for (int32_t column : {0, 15, 30})
-                pips.push_back({column, row, false});
-        return pips;
-    }
-    default: return {};
-    }
+    if (v < 1 || v > kStandardCount)
+        return {};
+    return PipsOf(kStandardLayouts[v - 1]);
 }
 
 std::vector<Pip> ChinesePips(int v, bool firstHalf)
 {
-    switch (v) {
-    case 1: return firstHalf ? Red({{15, 0}}) : Red({{15, 30}});
-    case 2: return firstHalf ? White({{0, 0}, {30, 0}}) : White({{0, 30}, {30, 30}});
-    case 3: return White({{30, 0}, {15, 15}, {0, 30}});
-    case 4: return Red({{0, 0}, {30, 0}, {0, 30}, {30, 30}});
-    case 5: return White({{0, 0}, {30, 0}, {15, 15}, {0, 30}, {30, 30}});
-    case 6: {
-        // The two sixes of a tile carry their red column on opposite sides.
-        const auto left = std::initializer_list<std::pair<int32_t, int32_t>>{{0, 0}, {0, 15}, {0, 30}};
-        const auto right = std::initializer_list<std::pair<int32_t, int32_t>>{{30, 0}, {30, 15}, {30, 30}};
-        return firstHalf ? Joined(White(left), Red(right)) : Joined(Red(left), White(right));
-    }
-    default: return {};
-    }
-}
+    if (v < 1 || v > kChineseCount)
+        return {};
+    return PipsOf(kChineseLayouts[v - 1][firstHalf ? 0 : 1]);
+}
+
+// The cells lie edge to edge and the bands fill the sheet below the tiles.
+static_assert(kFaceCellX == 0 && kBackCellX == kFaceCellX + kTileWidth && kBlankX == kBackCellX + kTileWidth,
+              "the tile cells and the blank do not follow one another");
+static_assert(kStandardBandLow == kTileHeight && kStandardBandHigh == kStandardBandLow + kPipCellSize
+                  && kChineseBandFirst == kStandardBandHigh + kPipCellSize
+                  && kChineseBandSecond == kChineseBandFirst + kPipCellSize
+                  && kSheetHeight == kChineseBandSecond + kPipCellSize,
+              "the pip bands do not stack down to the sheet's last row");
+static_assert(kSheetWidth == kCellsPerBand * kPipCellSize, "a band does not span the sheet");
+static_assert(kStandardCount == 2 * kCellsPerBand && kChineseCount == kCellsPerBand,
+              "the halves do not fill their bands");
 
 Picture DrawDominoSheet(int scale)
 {
@@ -302,11 +424,11 @@
     DrawTile(sheet, kFaceCellX * s, 0, true, s);
     DrawTile(sheet, kBackCellX * s, 0, false, s);
     // The blank stays white.
-    for (int v = 1; v <= 12; ++v) {
-        const int32_t band = v <= 6 ? kStandardBandLow : kStandardBandHigh;
-        DrawPipCell(sheet, kPipCellSize * ((v - 1) % 6) * s, band * s, StandardPips(v), s);
-    }
-    for (int v = 1; v <= 6; ++v) {
+    for (int v = 1; v <= kStandardCount; ++v) {
+        const int32_t band = v <= kCellsPerBand ? kStandardBandLow : kStandardBandHigh;
+        DrawPipCell(sheet, kPipCellSize * ((v - 1) % kCellsPerBand) * s, band * s, StandardPips(v), s);
+    }
+    for (int v = 1; v <= kChineseCount; ++v) {
         DrawPipCell(sheet, kPipCellSize * (v - 1) * s, kChineseBandFirst * s, ChinesePips(v, true), s);
         DrawPipCell(sheet, kPipCellSize * (v - 1) * s, kChineseBandSecond * s, ChinesePips(v, false), s);
     }
